The interface tests pin where the virtual operations stand in their tables, but they cannot show that a call made through an interface arrives in the derived class. The concrete test class has empty bodies for both `Serialize` overloads, and its objects share one static counter place, so a wrong overload or a wrongly adjusted object would go unnoticed. Please add tests that call the record, the class name, writing, reading and the counter through the interfaces, and check that each call reaches the right function on the right object. The existing position checks should stay as they are.

The position tests answer one question: at which index in the table an operation stands. `VirtualPosition(&ISerializable::GetClassNameW)` gives 2 and `CCounterAccess::position()` gives 1, and both values come from the representation of a pointer to member. No object is involved in that. A table with the right layout is necessary for a correct call, but I also want tests in which a real object receives the call.

`CStored` is the natural receiver, because it is the concrete `CbASerializable` of these tests. At present it cannot say what it received. Both `Serialize` overloads take an unnamed stream parameter and have an empty body, so after a call the object looks exactly as it did before. If a call to the writing overload ended in the reading one, no expectation could tell the difference.

The counter has a similar weakness. `CStored::getReferenceCounter` returns a reference to a function-local `static int const place`, so every `CStored` answers with the same address. Its comment says that only the place in the table matters, which is true for the position check. It is not enough for a test that asks which object answered.

That question matters most for `IReferenceCounted`. It is the second base of `CbASerializable`, so a call through it has to adjust the object pointer before the derived function runs. A function that returns the address of a static never uses its object pointer, so a wrong adjustment would have no effect on the result. The counter has to live inside the object before a test can notice anything.

I therefore give `CStored` a member `m_counterPlace` and return that member as the counter. With two objects `first` and `second`, the present code returns the address of the one static for both, so the two answers are equal. With the member, the call on `first` gives `&first.m_counterPlace`, the call on `second` gives `&second.m_counterPlace`, and the two differ. This also fits the contract of the interface, which says that an object answers with its own counter.

For the streams I record the address of the argument. The writing overload stores it in `m_writtenTo` and the reading overload stores it in `m_readFrom`, and both members start as null. Take a fresh object and a write stream located at an `int` called `place`. Today the call leaves no trace. Afterwards `writtenTo()` equals `&place` while `readFrom()` is still `nullptr`, so one call shows both which overload ran and which argument it was given.

Counting the calls would be simpler, but a count says nothing about the argument. An address covers both points at the same cost. I also considered handing the constructor a record owned by the caller, as is done with the destruction count. That is needed for destruction, because the object is gone when the test looks. Here the object is still alive when it is asked, so plain members are enough and the constructor can keep its signature.

The writing overload is `const`, so `m_writtenTo` has to be `mutable`. I prefer that to weakening the signature, which must match the interface anyway. It also lets the writing test work on a `CStored const`, and that is a useful case in itself, since writing is supposed to be possible on a constant object. `m_readFrom` needs no such treatment, because reading is not `const`.

The stream classes are only forward declared by the interface header, so these tests cannot construct one with what they include. I do not want to pull real streams into a test about call dispatch. A small template, `StreamAt`, turns the location of an `int` into a stream reference. The file already uses `reinterpret_cast` in this way for the counter. It is acceptable here because the receiver takes the address and never reads through the reference, and I state that in the comments.

For taking those addresses I use `std::addressof` and not the `&` operator. The stream and counter types are incomplete here, and the language leaves `&` on an incomplete class unspecified if the complete class turns out to overload it. `std::addressof` avoids the question, and it makes `<memory>` a direct include. The accessors return `void const*`, so the expectations can compare with the address of a plain `int`.

Calling the counter through the interface needs access, because `getReferenceCounter` is protected in `IReferenceCounted` and only `CbReferenceCounter<unsigned int>` is a friend. `CCounterAccess` already solves this for the position: the member is named through the derived class, yet the result is a pointer to a member of `IReferenceCounted`. That pointer can be called on any `IReferenceCounted`, so a static `counterOf` beside `position` is sufficient. Making the override in `CStored` public would be the wrong way, since the call would then no longer go through the interface.

The tests then follow the interfaces. Writing and reading each get a case through `ISerializable` that also checks that the other overload did not run. `IReferenceCounted` gets the case with two objects. For `IObject`, the record is compared by address, because the address of a record is the identity of its class, and the name is compared with `L"Interfaces.Stored"` as text.

One more case combines the bases. It starts from an `IObject` pointer, casts to `IReferenceCounted` and from there to `ISerializable`, then writes, reads and asks for the counter. The existing cast test compares the resulting pointers, and this one checks that the pointers can also be used for calls. I use two different `int` locations for the two streams, so mixed-up arguments would show. The casts are guarded with `ASSERT_NE`, so a failed cast ends the test and does not dereference null.

The comment on `CStored` calls it the smallest concrete class and mentions only destruction, so it needs to describe what the object now remembers. The comment on the counter definition also has to change, since the location inside the object now matters as well. The changes are confined to test code: the interfaces keep their declarations, and the position expectations keep their values 1 and 2 where I add cases next to them.

@@ -1,5 +1,6 @@
 // The interfaces: what they are made of, and where their virtual operations stand.
 
+#include <memory>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         return VirtualPosition(&CCounterAccess::getReferenceCounter);
     }
 
+    // Where the counter lies that an object answers when it is asked through the interface. The
+    // pointer is one to a member of IReferenceCounted, so it can be called on any such object.
+    static void const* counterOf(IReferenceCounted const& object)
+    {
+        auto const getter = &CCounterAccess::getReferenceCounter;
+        return std::addressof((object.*getter)());
+    }
+
     // Naming the member through the derived class still gives a pointer to a member of
     // IReferenceCounted. This checks the method is const and returns a const counter reference.
     static constexpr bool c_AnswersAConstantCounter =
@@ -40,8 +49,18 @@
     object.getReferenceCounter();
 };
 
-// Smallest concrete CbASerializable. Each destruction adds one to an int the caller owns, so tests
-// can see whether deleting through a base ran this destructor.
+// A stream reference that is good for its address only. The stream classes are merely declared here,
+// and nothing may be read or written through the result.
+template <class TStream>
+TStream& StreamAt(int& place)
+{
+    return reinterpret_cast<TStream&>(place);
+}
+
+// Small concrete CbASerializable that shows which of its operations were reached. Each destruction
+// adds one to an int the caller owns, so tests can see whether deleting through a base ran this
+// destructor. Each Serialize remembers the address of the stream it was given, and the counter lies
+// inside the object, so tests can see which function ran and on which object.
 class CStored : public CbASerializable
 {
 public:
@@ -70,12 +89,32 @@
         return GetRTTI().GetName();
     }
 
-    void Serialize(CbStreamWriteBinary&) const override
-    {
-    }
-
-    void Serialize(CbStreamReadBinary&) override
-    {
+    void Serialize(CbStreamWriteBinary& stream) const override
+    {
+        m_writtenTo = std::addressof(stream);
+    }
+
+    void Serialize(CbStreamReadBinary& stream) override
+    {
+        m_readFrom = std::addressof(stream);
+    }
+
+    // The stream of the last writing, or null if the object was never written.
+    void const* writtenTo() const
+    {
+        return m_writtenTo;
+    }
+
+    // The stream of the last reading, or null if the object was never read.
+    void const* readFrom() const
+    {
+        return m_readFrom;
+    }
+
+    // Where this object's own counter lies, found without a virtual call.
+    void const* counterPlace() const
+    {
+        return &m_counterPlace;
     }
 
 protected:
@@ -84,13 +123,15 @@
 
 private:
     int* m_destroyed;
+    mutable void const* m_writtenTo = nullptr; // writing is const, but has to leave a trace
+    void const* m_readFrom = nullptr;
+    int m_counterPlace = 0;
 };
 
-// Nobody counts these objects; only the place in the table matters.
+// Nobody counts these objects; only the place in the table and the place in the object matter.
 Counter const& CStored::getReferenceCounter() const
 {
-    static int const place = 0;
-    return reinterpret_cast<Counter const&>(place);
+    return reinterpret_cast<Counter const&>(m_counterPlace);
 }
 } // namespace
 
@@ -149,10 +190,49 @@
     EXPECT_EQ(VirtualPosition(&ISerializable::GetClassNameW), 2u);
 }
 
+TEST(ISerializable, WritesAConstantObjectThroughTheWritingOverload)
+{
+    int destroyed = 0;
+    int place = 0;
+    CStored const stored(destroyed);
+    ISerializable const& object = stored;
+
+    object.Serialize(StreamAt<CbStreamWriteBinary>(place));
+
+    EXPECT_EQ(stored.writtenTo(), &place);
+    EXPECT_EQ(stored.readFrom(), nullptr);
+}
+
+TEST(ISerializable, ReadsThroughTheReadingOverload)
+{
+    int destroyed = 0;
+    int place = 0;
+    CStored stored(destroyed);
+    ISerializable& object = stored;
+
+    object.Serialize(StreamAt<CbStreamReadBinary>(place));
+
+    EXPECT_EQ(stored.readFrom(), &place);
+    EXPECT_EQ(stored.writtenTo(), nullptr);
+}
+
 TEST(IReferenceCounted, HasItsCounterAtPositionOne)
 {
     // Goes through CCounterAccess because the counter's getter is protected.
     EXPECT_EQ(CCounterAccess::position(), 1u);
+}
+
+TEST(IReferenceCounted, AnswersTheCounterOfTheObjectThatIsAsked)
+{
+    int destroyed = 0;
+    CStored const first(destroyed);
+    CStored const second(destroyed);
+
+    // IReferenceCounted is the second base of CStored. The right place comes out only if the call
+    // finds its way back from that base to the whole object.
+    EXPECT_EQ(CCounterAccess::counterOf(first), first.counterPlace());
+    EXPECT_EQ(CCounterAccess::counterOf(second), second.counterPlace());
+    EXPECT_NE(CCounterAccess::counterOf(first), CCounterAccess::counterOf(second));
 }
 
 TEST(CbASerializable, HoldsISerializableFirstAndIReferenceCountedSecond)
@@ -213,3 +293,36 @@
     EXPECT_EQ(dynamic_cast<ISerializable*>(counted), &object);
     EXPECT_EQ(dynamic_cast<CbASerializable*>(counted), &object);
 }
+
+TEST(CbASerializable, AnswersRecordAndNameOfTheDerivedClassThroughIObject)
+{
+    int destroyed = 0;
+    CStored const stored(destroyed);
+    IObject const& object = stored;
+
+    // The address of a record is the identity of its class, so the record is compared by address.
+    EXPECT_EQ(&object.GetRTTI(), &stored.GetRTTI());
+    EXPECT_STREQ(object.GetClassNameW(), L"Interfaces.Stored");
+}
+
+TEST(CbASerializable, ServesOneObjectThroughAllItsBases)
+{
+    int destroyed = 0;
+    int written = 0;
+    int read = 0;
+    CStored stored(destroyed);
+
+    // From the first base to the second and back again, as code does that knows only interfaces.
+    IObject* const object = &stored;
+    auto* const counted = dynamic_cast<IReferenceCounted*>(object);
+    ASSERT_NE(counted, nullptr);
+    auto* const serializable = dynamic_cast<ISerializable*>(counted);
+    ASSERT_NE(serializable, nullptr);
+
+    serializable->Serialize(StreamAt<CbStreamWriteBinary>(written));
+    serializable->Serialize(StreamAt<CbStreamReadBinary>(read));
+
+    EXPECT_EQ(stored.writtenTo(), &written);
+    EXPECT_EQ(stored.readFrom(), &read);
+    EXPECT_EQ(CCounterAccess::counterOf(*counted), stored.counterPlace());
+}
